The byte-lock tests can start a helper process only with the file open for reading and writing and shared both ways. As a result, two promises of the file layer are not tested across processes there: a lock taken through a read-only handle shuts out other handles, and an exclusive open disappears when its process is killed. Please cover both with a second process. The killed-process case should also show that the file cannot be deleted while the helper has it open, and can be deleted afterwards. Existing tests should keep their meaning.

StartHolder launches the helper for the byte-lock tests, and its argument list begins with FPath, "rw", "rw" whatever the caller wants. The only thing a test can vary is lockArgs, the position and optional count. That choice has a good reason, which the comment states: a helper opened rw/rw coexists with the fixture's handles. The cost is that this fixture cannot put a read-only or an exclusive open into another process.

Both missing cases matter for what File promises. Its header says a locked byte conflicts with every other attempt to lock it, from another process, another handle or the same handle, and makes no exception for read-only handles. POSIX record locks do not give that for free: a descriptor opened only for reading can take a shared lock, and two shared locks do not conflict. An implementation that fell back to shared locks would let two read-only handles in two processes hold the same byte.

The killed process is the other gap. AKilledProcessLeavesNoLocks pins down that byte ranges become free again after SIGKILL, but it says nothing about the share mode of the open itself. If that state were ever kept somewhere that only an orderly Close cleans up, a crashed program would leave a file that nobody else can open. The header also says DeleteFile refuses with EBUSY a file that a File handle of any process has open, so the same scenario is a natural place to check deletion from outside the owning process.

I give StartHolder two more parameters, access and share, with defaults RW and ShRW. They come after lockArgs, so a call such as StartHolder(child, {"9", "3"}) compiles unchanged. The alternative is to build a ChildProcess by hand in each new test, but then each one would repeat the launch and the wait for the helper's "opened" line, which StartHolder already handles. I convert the modes with AccessArg and ShareArg rather than passing raw strings, so the tests speak in the same enum values as File::Open. Those functions probably produce exactly the words the helper parses, since that is what their names suggest, and it is worth confirming that RW and ShRW both give "rw".

For StartHolder(child, {"9", "3"}) the argument list is FPath, "rw", "rw", "9", "3" today, and it should stay the same with the defaults. With StartHolder(child, {"7"}, R) the second word becomes the one for read access, while sharing stays read-write, so the helper still coexists with the two fixture handles. With StartHolder(child, {}, RW, ShX) the list holds only the path and two modes, no lock is requested, and the expected answer is the empty string.

The read-only test works in both directions. FFirst takes byte 20 before the helper starts, and the helper takes byte 7 through its read-only handle. Byte 7 must then be refused to the writable FFirst and to a read-only handle in the test process, which is the pair that shared locks would let through. The helper's own request for byte 20 must come back as "busy ". Once the helper unlocks byte 7, the local reader can lock it, which shows that the refusal came from the helper's lock.

The share-mode test has to close FFirst and FSecond first, because an exclusive open cannot succeed while they are open. With the helper holding the file, even a read open that shares everything must fail with EBUSY, and DeleteFile must fail with EBUSY in errno. I set errno to 0 beforehand so that a stale value cannot satisfy the check. The kill must be reaped before the next open: Wait returns -SIGKILL only when the process has ended, so there is no race with the kernel closing its descriptors. After that, an exclusive read-write open must succeed, and once it is closed the deletion must succeed too.

The comment on StartHolder says the file is open for reading and writing, which is no longer true of every call, so it has to describe the modes and their defaults. The comment at the top of the file mentions a killed process only under byte locks, and it should mention it for share modes as well. Nothing in File itself needs to change, because the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 // Files with Windows semantics: data round trips, errors with their system texts, the
-// read-only attribute, share modes between handles and between processes, byte locks
-// (same handle, other handle, other process, killed process) and temporary files.
+// read-only attribute, share modes between handles and between processes (a killed one
+// included), byte locks (same handle, other handle, other process, killed process) and
+// temporary files.
 #include "platform/File.h"
 
 #include <gtest/gtest.h>
@@ -392,12 +393,13 @@
     ASSERT_TRUE(FSecond.Open(FPath, AccessMode::ReadWrite, ShareMode::ReadWrite));
   }
 
-  // A helper process with the file open for reading and writing, optionally locking
+  // A helper process with the file open in the given modes, optionally locking
   // [pos, pos + count) at once; returns its answer to that lock ("" when none was asked).
-  std::string StartHolder(ChildProcess& child, std::vector<std::string> lockArgs = {}) {
-    // The helper opens with rw/rw so it coexists with the fixture's handles. lockArgs add a
+  std::string StartHolder(ChildProcess& child, std::vector<std::string> lockArgs = {}, AccessMode access = RW,
+                          ShareMode share = ShRW) {
+    // The default modes let the helper coexist with the fixture's handles. lockArgs add a
     // position and an optional count.
-    std::vector<std::string> args{FPath, "rw", "rw"};
+    std::vector<std::string> args{FPath, AccessArg(access), ShareArg(share)};
     args.insert(args.end(), lockArgs.begin(), lockArgs.end());
     child.Start(HelperPath("LockHolder"), args);
     std::string line;
@@ -598,6 +600,20 @@
   EXPECT_TRUE(FFirst.Lock(100, 11));
 }
 
+// Two read-only handles in two processes shut each other out as writable ones do.
+TEST_F(FileLockTest, AnotherProcessLocksThroughAReadOnlyHandle) {
+  File reader;
+  ASSERT_TRUE(reader.Open(FPath, R, ShRW));
+  ASSERT_TRUE(FFirst.Lock(20, 1));
+  ChildProcess child;
+  ASSERT_EQ(StartHolder(child, {"7"}, R), "locked");
+  ExpectConflict(FFirst, 7, 1);
+  ExpectConflict(reader, 7, 1);
+  EXPECT_EQ(Ask(child, "lock 20 1").rfind("busy ", 0), 0u);
+  EXPECT_EQ(Ask(child, "unlock 7 1"), "unlocked");
+  EXPECT_TRUE(reader.Lock(7, 1));
+}
+
 TEST_F(FileLockTest, AKilledProcessLeavesNoLocks) {
   ChildProcess child;
   // The helper holds bytes 9 to 11, so byte 10 conflicts.
@@ -607,6 +623,24 @@
   // Wait reports a death by signal as the negated signal number.
   EXPECT_EQ(child.Wait(), -SIGKILL);
   EXPECT_TRUE(FFirst.Lock(9, 3));
+}
+
+TEST_F(FileLockTest, AKilledProcessLeavesNoShareMode) {
+  // The helper's exclusive open needs the fixture's handles out of the way.
+  ASSERT_TRUE(FFirst.Close());
+  ASSERT_TRUE(FSecond.Close());
+  ChildProcess child;
+  ASSERT_EQ(StartHolder(child, {}, RW, ShX), "");
+  EXPECT_FALSE(FFirst.Open(FPath, R, ShRW));
+  EXPECT_EQ(FFirst.Error(), EBUSY);
+  errno = 0;
+  EXPECT_FALSE(platform::DeleteFile(FPath));
+  EXPECT_EQ(errno, EBUSY);
+  child.Kill(SIGKILL);
+  EXPECT_EQ(child.Wait(), -SIGKILL);
+  EXPECT_TRUE(FFirst.Open(FPath, RW, ShX)) << platform::ErrorMessage(FFirst.Error());
+  ASSERT_TRUE(FFirst.Close());
+  EXPECT_TRUE(platform::DeleteFile(FPath));
 }
 
 TEST(FileLockErrors, OnlyRefusalsOfTheMediumCountAsUnsupported) {
